The HTTP client tests mostly check the middle of what the client promises and leave its edges open. Nothing shows that a body exactly at the size limit is accepted, that ten redirects work and eleven fail, or that a redirect to another scheme is refused. Bodiless and truncated answers, a zero time-out, a request's own time-out overriding a shorter default, repeated form names, an empty form, cancelling a finished request and a poll that runs out of time are equally unproven. Please cover these cases, so that an off-by-one or a mishandled zero fails a test. Client behaviour stays as it is.

The client's contract is full of boundaries: a body may be as long as `maxBodyBytes` but no longer, at most 10 redirects are followed, a time-out of 0 or less falls back to `defaultTimeoutSeconds`, and a default of 0 or less means no time-out. The present checks mostly pick values well inside or well outside such limits. An implementation with a comparison off by one would therefore still pass them.

The body limit shows this clearly. Today the test sets `maxBodyBytes` to 8, fetches `/utf8` and expects an error that contains "larger than 8 bytes". That proves that some longer body is refused, but a client that also refused a body of exactly 8 bytes would give the same result. I want one pair of checks on either side of the limit.

The `/ok` route is convenient for that pair, because without a parameter its answer is "hello", which is 5 bytes. With `maxBodyBytes` at 5 the fetch must succeed and return "hello". With the limit at 4 it must fail with a message that contains "larger than 4 bytes". If the client compared with greater-or-equal, the first of these two fetches would fail, while the existing check with 8 would still pass.

Redirects need the same treatment, and a single redirect such as `/moved` to `/ok` cannot exercise a count. I prefer a route that counts down over a chain of separately registered paths: `/hops?n=10` redirects to `/hops?n=9`, and so on until `n` is 0, when it answers "landed". The query value is then exactly the number of redirects, so the test reads like the rule it checks.

For `n=10` the client follows ten redirects and ends at `n=0`, so I expect success and the body "landed". For `n=11` the tenth redirect leads to `n=1`, which redirects once more, and that eleventh step is over the limit. I expect `ok` to be false and some error text. I do not pin the wording, since it probably comes from libcurl and may differ between versions.

A redirect can also leave http altogether. The client promises to follow redirects to http and https only, so I add a route, `/away`, that points to a `file:` address. Checking only `ok` would be thin, because a file transfer has no HTTP status and might fail that test for the wrong reason. The body must be empty as well, since a client that did read the file would probably hand its contents over there.

Two odd answers belong next to each other. A 204 has no body, yet it lies in the range 200..299, so it must give `ok`, status 204, an empty body and an empty error. The opposite case is an answer whose status is 200 but whose body never fully arrives. There the transport has failed, and `ok` must be false in spite of the good status.

To produce the truncated answer I use the server library's content provider. It announces 10 bytes, writes the 4 bytes of "half" on its first call and returns false on the next one, which should make the server drop the connection. I leave `status` and `body` of that response unchecked, because the contract does not say whether the partial data or the received status survive a transport error. The failure and a non-empty error are what a caller relies on.

On time-outs, the visible case sets `defaultTimeoutSeconds` to 0.2 and fetches `/slow` without a time-out of its own. An explicit 0 is different input, and it is easy to mistake for "no limit", because that is what 0 means for the default. With the default still at 0.2, `Fetch(client, "/slow", 0)` must end with "timed out". If 0 were passed on as unlimited, the request would run on and this check would fail.

The other direction needs an answer that is later than a short default but still arrives soon. `/slow` would do, but waiting for it to finish costs several seconds per check. I add `/pause`, which answers "rested" after 500 ms. With a default of 0.2 and a request time-out of 5, the answer must arrive, which shows that the request's own value wins. With a default of 0 it must arrive too, which shows that 0 there does not mean an immediate failure.

The form test sends each name once, so a client or helper that collected the fields in a map would go unnoticed. I add the name "tag" twice, with the values "b" and "a". The two values differ on purpose, because a server library may fold identical pairs into one. Both lists are sorted before they are compared, so the order in which the server hands the two values back does not matter.

An empty list of fields is the other edge of a form. The same client sends it after the full form, which makes the check useful: `_formFields` still holds the earlier fields unless the handler really runs again for the second request. I expect the answer "received", no fields and the usual form content type, because a POST without fields is still a form.

Cancelling an id that has already been delivered should do nothing, but that is only interesting while something else is running. So I let one request finish, start a second, and then cancel the first id. `inFlight()` must still be 1, and the second answer must be "hello 2". If ids were reused, or a stale id hit the wrong transfer, the count would drop and the second callback would never run.

Finally, `PollUntilIdle` promises to return when its time is up, and a test that always polls for 10 seconds shows only the idle half of that. Polling for 0.05 seconds while `/pause` needs 500 ms must leave no callback run and one request in flight. A second, longer poll must then deliver the answer once. The gap of 450 ms should be wide enough for a loaded machine, and giving up on a poll must not be confused with cancelling the request.

@@ -53,6 +53,33 @@
     _server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/ok");
     });
+    _server.Get("/away", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("file:///etc/passwd");
+    });
+    _server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      // "n" is the number of redirects still to come, so "/hops?n=3" redirects three times.
+      int left = std::stoi(req.get_param_value("n"));
+      if (left > 0)
+        res.set_redirect("/hops?n=" + std::to_string(left - 1));
+      else
+        res.set_content("landed", "text/plain");
+    });
+    _server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 204;
+    });
+    _server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      // Announces 10 bytes and gives up after 4, which closes the connection in mid-body.
+      res.set_content_provider(10, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        sink.write("half", 4);
+        return true;
+      });
+    });
+    _server.Get("/pause", [](const httplib::Request&, httplib::Response& res) {
+      // Late enough to outlast a short time-out, soon enough to be waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      res.set_content("rested", "text/plain");
+    });
     _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Waits up to 300 x 10 ms, about 3 seconds, which is longer than the time-outs under test.
       // The flag is looked at every 10 ms so that TearDown does not have to sit out the rest.
@@ -137,6 +164,16 @@
   HttpResponse huge = Fetch(client, "/utf8");
   EXPECT_FALSE(huge.ok);
   EXPECT_NE(huge.error.find("larger than 8 bytes"), std::string::npos) << huge.error;
+
+  // "hello" is 5 bytes: a body exactly as long as the limit passes, one byte more does not.
+  client.maxBodyBytes = 5;
+  HttpResponse exact = Fetch(client, "/ok");
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.body, "hello");
+  client.maxBodyBytes = 4;
+  HttpResponse over = Fetch(client, "/ok");
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error.find("larger than 4 bytes"), std::string::npos) << over.error;
 }
 
 TEST_F(HttpClientTest, ErrorStatusFailsWithTheStatusText) {
@@ -154,6 +191,38 @@
   EXPECT_EQ(broken.error, "500 Internal Server Error");
 }
 
+TEST_F(HttpClientTest, EmptyAnswerSucceedsAndCutOffAnswerFails) {
+  HttpClient client;
+  // 204 lies within 200..299, so an answer without a body is a success like any other.
+  HttpResponse empty = Fetch(client, "/empty");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_TRUE(empty.error.empty()) << empty.error;
+
+  // The status is 200, but the body never arrives in full: the transport failed.
+  HttpResponse cut = Fetch(client, "/cut");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+}
+
+TEST_F(HttpClientTest, RedirectsEndAtTheLimitAndAtOtherSchemes) {
+  HttpClient client;
+  // Ten redirects are the most that are followed; the eleventh fails the request.
+  HttpResponse ten = Fetch(client, "/hops?n=10");
+  EXPECT_TRUE(ten.ok) << ten.error;
+  EXPECT_EQ(ten.body, "landed");
+  HttpResponse eleven = Fetch(client, "/hops?n=11");
+  EXPECT_FALSE(eleven.ok);
+  EXPECT_FALSE(eleven.error.empty());
+
+  // An empty body shows that the file behind the redirect was not read.
+  HttpResponse away = Fetch(client, "/away");
+  EXPECT_FALSE(away.ok);
+  EXPECT_TRUE(away.body.empty());
+  EXPECT_FALSE(away.error.empty());
+}
+
 TEST_F(HttpClientTest, SlowAnswerPastTheTimeOutFails) {
   HttpClient client;
   // The server would need about 3 seconds, ten times the limit. Status 0 means that no HTTP answer
@@ -168,6 +237,26 @@
   HttpResponse byDefault = Fetch(client, "/slow");
   EXPECT_FALSE(byDefault.ok);
   EXPECT_NE(byDefault.error.find("timed out"), std::string::npos) << byDefault.error;
+
+  // A request's own 0 means the default as well, and not "no time-out".
+  HttpResponse zero = Fetch(client, "/slow", 0);
+  EXPECT_FALSE(zero.ok);
+  EXPECT_NE(zero.error.find("timed out"), std::string::npos) << zero.error;
+}
+
+TEST_F(HttpClientTest, LongerOrAbsentTimeOutLetsALateAnswerArrive) {
+  HttpClient client;
+  // The request's own time-out wins over a default that is too short for /pause.
+  client.defaultTimeoutSeconds = 0.2f;
+  HttpResponse patient = Fetch(client, "/pause", 5);
+  EXPECT_TRUE(patient.ok) << patient.error;
+  EXPECT_EQ(patient.body, "rested");
+
+  // A default of 0 means no time-out, and not one that has already passed.
+  client.defaultTimeoutSeconds = 0;
+  HttpResponse unlimited = Fetch(client, "/pause");
+  EXPECT_TRUE(unlimited.ok) << unlimited.error;
+  EXPECT_EQ(unlimited.body, "rested");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithATransportError) {
@@ -204,7 +293,10 @@
       {"tricky", "a&b=c+d%20e f?#/"},
       {"unicode", "中文 ✓"},
       {"empty", ""},
-      {"sp ace&key", "v"}};
+      {"sp ace&key", "v"},
+      // A repeated name makes two fields; neither value may replace the other.
+      {"tag", "b"},
+      {"tag", "a"}};
   HttpClient client;
   HttpResponse result;
   client.PostForm(Url("/form"), fields, [&](const HttpResponse& r) { result = r; });
@@ -219,6 +311,15 @@
   auto received = _formFields;
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received, sorted);
+
+  // Without any fields it is still a form. The handler must run again to clear the fields above.
+  HttpResponse empty;
+  client.PostForm(Url("/form"), {}, [&](const HttpResponse& r) { empty = r; });
+  client.PollUntilIdle(10);
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.body, "received");
+  EXPECT_EQ(_formContentType, "application/x-www-form-urlencoded");
+  EXPECT_TRUE(_formFields.empty());
 }
 
 TEST_F(HttpClientTest, CompletionComesOnALaterFrameEvenWhenImmediate) {
@@ -285,6 +386,38 @@
   // Each slot must hold the number sent with its request, which shows that no answer went to
   // another request's callback.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(bodies[i], "hello " + std::to_string(i));
+}
+
+TEST_F(HttpClientTest, CancellingAFinishedRequestLeavesOthersAlone) {
+  HttpClient client;
+  int calls = 0;
+  std::string body;
+  auto finished = client.Get(Url("/ok"), [&](const HttpResponse&) { ++calls; });
+  client.PollUntilIdle(10);
+  EXPECT_EQ(calls, 1);
+  client.Get(Url("/ok?n=2"), [&](const HttpResponse& r) { body = r.body, ++calls; });
+  // The old id must not reach the request that is in flight now.
+  client.Cancel(finished);
+  EXPECT_EQ(client.inFlight(), 1u);
+  client.PollUntilIdle(10);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(body, "hello 2");
+}
+
+TEST_F(HttpClientTest, PollUntilIdleThatRunsOutOfTimeKeepsTheRequest) {
+  HttpClient client;
+  int calls = 0;
+  std::string body;
+  client.Get(Url("/pause"), [&](const HttpResponse& r) { body = r.body, ++calls; });
+  // Far less than the 500 ms the answer takes.
+  client.PollUntilIdle(0.05);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client.inFlight(), 1u);
+  // The request was not given up: a later poll delivers it.
+  client.PollUntilIdle(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(body, "rested");
+  EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
